The main window form tests check the form only as `setupUi` leaves it, in its source language. The form also promises that `retranslateUi` may be repeated whenever the language changes, and no test exercises that. A text that ignores the translation would go unnoticed.

Please cover a language change. The named actions' texts, the menu titles, the window title and the dock titles must follow an installed translation and return to the source when it is removed. Such a change must not disturb the enabled Save action, the checked Pause action or the menu bar's order.

The fixture builds a fresh `QMainWindow` for each test and calls `ui.setupUi(&window)` in `SetUp`. After that, the form is inspected as it stands. The opening comment says the same: it speaks of the form as `setupUi` builds it and of a screenshot of the bare form. So the texts are only ever seen in one language, the one in which the source is written.

The form has a second entry point. `retranslateUi` gives the actions, menus and docks their texts through the translation context "MainWindow", and it may be repeated whenever the language changes. That is a contract of its own, and it can break while every source-language check stays green. The two likely ways are a text that is set once in `setupUi` and forgotten in `retranslateUi`, and a text that is looked up under another context.

The tooltip of `actionClose` shows the gap. The present check expects "Close Project", and it passes whether that string goes through the translation or is a plain literal. With a translator that puts "~" before each source text, a correct form gives "~Close Project". A forgotten text still gives "Close Project", so the comparison fails. Once the translator is gone and the texts are taken again, the correct form gives "Close Project" once more.

I want a translator written in the test, not a real translation file. A .qm file would need a build step and a resource path, and it would only prove something for the strings somebody has translated. A small subclass of `QTranslator` that marks whatever it is asked for covers each text without a table, and the expected value is simply "~" plus the text read before the switch.

The subclass has to answer for the context "MainWindow" and for nothing else. For other contexts it returns a null `QString`, which Qt treats as no translation, so it moves on to the next translator or to the source text. This keeps Qt's own strings out of the experiment. It also makes the context part of what is tested: a form text requested under a different context comes back unmarked and fails. `isEmpty` has to return false, because the base class holds no loaded file and would report itself empty, and `installTranslator` returns false for an empty translator.

The order of steps matters. Installing a translator changes no text that is already set on a widget. The window here is a plain `QMainWindow`, so nothing reacts to the language change event by calling `retranslateUi`. The fixture therefore gets two helpers, one that installs the translator and one that removes it, and both call `ui.retranslateUi(&window)` afterwards. Both also assert the result of the Qt call, so a translator that was not installed is reported as such and not only as a long series of wrong texts.

A translator belongs to the whole application, so it must not leak into the next test. I make it a member of the fixture, declared after the window and the form. Members are destroyed in reverse order, so it goes first, while the window still exists, and the destructor of `QTranslator` removes it from the application. A test that stops halfway is cleaned up in the same way, and no `TearDown` is needed.

For the actions, I want every named one and not a hand-picked few. The present count already finds them: it takes the window's direct `QAction` children and counts those whose object name starts with "action", expecting 46. The new test needs the same set, and a second copy of that filter could drift from the first. I move the filter into a function that returns the list, and the count becomes the size of that list. The expected number stays 46, and the two rules about direct children and the prefix move along with their explanation.

The action test reads each text first, switches the language and compares each text with its marked version, naming the action on failure. The tooltip of `actionClose` is checked as a literal as well, because a tooltip is set separately from the text and could be forgotten separately. After the translator is removed, the same list must equal the texts read at the start. This catches a form that can leave its source language but cannot come back to it.

A language change can arrive in the middle of work, when the window's code has already altered the actions. So the test enables `actionSave` and checks `actionPause` before the switch, and expects both to hold afterwards. If somebody moved a `setEnabled` or `setChecked` call into `retranslateUi`, a user who changes the language would lose the current state, and this check would show it.

Shortcuts need some care. They are probably passed through the translation like any other string, in which case the marked version of a shortcut is something like "~Ctrl+Tab", which is not a usable key sequence. Expecting a particular value in the marked state would test how Qt parses nonsense. I therefore keep the shortcut of `actionNext` from before the switch and compare it only after the source texts are back. That holds whether the form sets the shortcut in `setupUi` or in `retranslateUi`.

The menus get the same round trip. The form has eleven of them, and `menuZoom` is nested in `menuView`, so walking the menu bar alone would miss it; I name them all explicitly. The test also keeps the result of `entries` for the menu bar and compares it after the switch. `retranslateUi` may be called any number of times, so it must not add a menu again, and a duplicate or a moved entry would appear in that string.

The window title and the four dock titles share one test, because all of them are read through `windowTitle` and fit in one list of `QWidget` pointers. I take the expected values from the form itself instead of repeating the literals. The source wording of the window title is already pinned next to the action count, and copying it would only create a second place to update. What this test adds is that the titles move with the translation and return.

I leave out the tool bars' own titles and the contents of the docks. The colour correction tab widget is a class of its own and probably has its own translation context, so it does not belong to this form's contract. The existing checks keep their expectations, and since each test has its own window and translator, the new tests do not depend on the order in which they run. The opening comment should mention the translated texts, because the file then covers more than the bare form.

@@ -1,9 +1,11 @@
 // The main window's form as setupUi builds it: the actions' initial states,
 // shortcuts and two-state icons, the menus and tool bars in their order, the
-// docks in their areas; and a screenshot of the bare form.
+// docks in their areas; the texts as they follow an installed translator; and
+// a screenshot of the bare form.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTranslator>
 
 #include "Ui_MainWindow.h"
 
@@ -33,6 +36,28 @@
     return names.join(',').toStdString();
 }
 
+// The window's named actions. Direct children only: actions that belong to menus, docks or tool
+// bars deeper in the tree, such as a dock's toggle action, stay out. The prefix test leaves out
+// separators and other unnamed actions.
+QList<QAction*> namedActions(const QMainWindow& window) {
+    QList<QAction*> named;
+    for (QAction* action : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (action->objectName().startsWith("action")) named << action;
+    return named;
+}
+
+// Stands in for another language: it puts "~" before each source text of the form's context. For
+// any other context it returns a null string, which Qt takes as "no translation".
+class MarkingTranslator : public QTranslator {
+public:
+    // The base class has no file loaded and would call itself empty, and installing would fail.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "MainWindow") != 0) return QString();
+        return "~" + QString::fromUtf8(sourceText);
+    }
+};
+
 // The window comes first because setupUi fills it and gives it the actions as children; the form
 // object then serves to reach them by name.
 class MainWindowForm : public ::testing::Test {
@@ -40,21 +65,27 @@
     void SetUp() override { ui.setupUi(&window); }
     QMainWindow window;
     Ui_MainWindow ui;
+    // Destroyed before the window. Its destructor takes it out of the application, so no later test
+    // sees marked texts.
+    MarkingTranslator translator;
+
+    // A plain QMainWindow does not react to a language change, so the form is told to here.
+    void markTexts() {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        ui.retranslateUi(&window);
+    }
+    void unmarkTexts() {
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+        ui.retranslateUi(&window);
+    }
 };
 
 TEST_F(MainWindowForm, ActionsStartInTheirStates) {
     EXPECT_EQ(window.objectName().toStdString(), "MainWindow");
     EXPECT_EQ(window.windowTitle().toStdString(), "VORN Instruments Zandrel");
     EXPECT_EQ(window.size(), QSize(1153, 660));
-    // Direct children only: actions that belong to menus, docks or tool bars deeper in the tree,
-    // such as a dock's toggle action, stay out of the count.
-    const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    int named = 0;
-    for (QAction* action : actions)
-        if (action->objectName().startsWith("action")) ++named;
-    // The prefix test leaves out separators and other unnamed actions. Adding or removing a named
-    // action in the form means changing this number.
-    EXPECT_EQ(named, 46);
+    // Adding or removing a named action in the form means changing this number.
+    EXPECT_EQ(namedActions(window).size(), 46);
 
     // The bare form leaves these disabled, and enabling them is up to the window's code. New and
     // Open, checked next, are usable from the start.
@@ -80,6 +111,30 @@
               "Move the focus to the previous \"\n" + std::string(33, ' ') + "\"window");
     EXPECT_EQ(ui.actionStart->toolTip().toStdString(), "Start transmission");
     EXPECT_EQ(ui.actionClose->toolTip().toStdString(), "Close Project");
+}
+
+TEST_F(MainWindowForm, ActionsFollowTheLanguageAndKeepTheirStates) {
+    const QList<QAction*> actions = namedActions(window);
+    QStringList source;
+    for (QAction* action : actions) source << action->text();
+    const QKeySequence next = ui.actionNext->shortcut();
+    // The language can change in the middle of work, so the states set since setupUi must survive it.
+    ui.actionSave->setEnabled(true);
+    ui.actionPause->setChecked(true);
+
+    markTexts();
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->text().toStdString(), "~" + source[i].toStdString()) << actions[i]->objectName().toStdString();
+    EXPECT_EQ(ui.actionClose->toolTip().toStdString(), "~Close Project");
+    EXPECT_TRUE(ui.actionSave->isEnabled());
+    EXPECT_TRUE(ui.actionPause->isChecked());
+
+    unmarkTexts();
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->text().toStdString(), source[i].toStdString()) << actions[i]->objectName().toStdString();
+    EXPECT_EQ(ui.actionClose->toolTip().toStdString(), "Close Project");
+    // Compared only now, because a marked shortcut text need not be a valid key sequence.
+    EXPECT_EQ(ui.actionNext->shortcut(), next);
 }
 
 TEST_F(MainWindowForm, ServiceTogglesShowTheirSecondIconWhenOn) {
@@ -125,6 +180,23 @@
     EXPECT_EQ(window.toolBarArea(ui.serviceToolBar), Qt::TopToolBarArea);
 }
 
+TEST_F(MainWindowForm, MenusFollowTheLanguageInTheSameOrder) {
+    const QList<QMenu*> menus = {ui.menuFile, ui.menuService, ui.menuDeviceControl, ui.menuStream,
+                                 ui.menuView, ui.menuZoom, ui.menuWindows, ui.menuTools,
+                                 ui.menuDebug, ui.menuHelp, ui.menuAbout};
+    const std::string bar = entries(ui.menuBar->actions());
+    QStringList source;
+    for (QMenu* menu : menus) source << menu->title();
+    markTexts();
+    for (int i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i]->title().toStdString(), "~" + source[i].toStdString()) << menus[i]->objectName().toStdString();
+    // Taking the texts again must not add or move a menu.
+    EXPECT_EQ(entries(ui.menuBar->actions()), bar);
+    unmarkTexts();
+    for (int i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i]->title().toStdString(), source[i].toStdString()) << menus[i]->objectName().toStdString();
+}
+
 TEST_F(MainWindowForm, DocksStandInTheirAreas) {
     EXPECT_EQ(window.dockWidgetArea(ui.dockWidgetSystemMessages), Qt::BottomDockWidgetArea);
     // The bare form always has the logs dock. The main window has none unless its logs setting is
@@ -143,4 +215,17 @@
     EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
 }
 
+TEST_F(MainWindowForm, WindowAndDockTitlesFollowTheLanguage) {
+    const QList<QWidget*> titled = {&window, ui.dockWidgetSystemMessages, ui.dockWidgetLogs,
+                                    ui.dockWidgetProject, ui.dockWidgetColorCorrection};
+    QStringList source;
+    for (QWidget* widget : titled) source << widget->windowTitle();
+    markTexts();
+    for (int i = 0; i < titled.size(); ++i)
+        EXPECT_EQ(titled[i]->windowTitle().toStdString(), "~" + source[i].toStdString()) << titled[i]->objectName().toStdString();
+    unmarkTexts();
+    for (int i = 0; i < titled.size(); ++i)
+        EXPECT_EQ(titled[i]->windowTitle().toStdString(), source[i].toStdString()) << titled[i]->objectName().toStdString();
+}
+
 }  // namespace MainWindowForm_test
